With the chart option on, a line that the tracker moves to another chain after later lines have been read goes missing from that chain's chart. The line is charted only where it was first placed, or nowhere if it had no chain at first, so one damaged root leaves a hole in the scores of a chain that the report otherwise shows as continuous. Chart such a line in the chain it ends up in, ahead of the line that revealed where it belongs, so that points stay in log order. Per-line chain numbers must stay as they are.

The chart is filled from the tracker's placed hook. Today the hook adds a point only when `placing` is set and the line it is told about equals `line_no`, the line being taken right now. The tracker's contract is wider than that: it announces a line when it is placed, and announces it again with another chain number when a later line shows that it belongs elsewhere. The second announcement concerns a line below `line_no`, so the chart ignores it. The comment above the condition says so openly: a moved line is charted where it was first placed.

That choice loses data. A line moves when its own `merkle_root` was damaged and the next record proves which chain it continued. The chain that was opened for it is then dissolved, and the chart collector skips dissolved chains. The point therefore sits in a chart that is never reported, while the chain that really holds the record has a gap. `line_chains` does not suffer from this, because the hook overwrites the entry at `line - 1` on every announcement.

Take a log whose lines 1 to 4 are one chain, where line 3 has a well-formed but wrong root. Lines 1 and 2 are charted in chain 0, and line 3 is charted in a new chain 1. When line 4 arrives, the tracker announces line 3 in chain 0, but `line` is 3 and `line_no` is 4, so nothing is added. Chain 0 ends up charted from lines 1, 2 and 4. With the new code, the announcement for line 3 adds its point to chain 0, line 4 follows, and the chart holds lines 1, 2, 3 and 4.

A second case is a line 3 whose root cannot be read at all. The tracker probably announces no chain for it at first and keeps only a placeholder. The present condition then drops it entirely, because its first announcement already comes while line 4 is being taken. Under the new code its facts are kept with no chain recorded, and the announcement charts it for the first time.

The reason the hook cannot chart an earlier line today is that it no longer has that line's facts: `placing` points at the current line only, and `LineFacts` is reused from line to line. So I need to keep a copy. Keeping facts for every line would cost memory in proportion to the log. The tracker has at most one pending line, the latest whose root followed from no chain, so one kept copy is enough. I make it only when the chart is wanted.

The delicate part is knowing which line to keep, since the hook does not say why a line was placed. I compare the chain-break count before and after `tracker.place`. A line that was placed and also counted a break has opened a chain at a break, so it is kept. A line with no readable root but with a stored or computed hash is kept too. A line that starts at genesis or extends a chain counts no break, and a repeated record probably counts one without being placed. Neither of those replaces the kept line, which matters because the pending line can stay pending while other chains go on.

I considered having the chart rebuilt at the end from `line_chains`, but that vector is filled only under its own option, and the scores would have to be stored per line. Changing the tracker to pass the facts back would reach into its interface for something this class can do itself. Keeping one line here is the smaller step.

Order needs care, because a chain's points are meant to run oldest first. If the current line were still charted inside the hook, the result would depend on whether the tracker announces the moved line before or after it. So the hook now only records the current line's chain in `placed_in`, and `take` charts that line once `place` has returned. A moved line is charted directly in the hook, which always comes earlier. This also makes the `placing` pointer unnecessary, together with the need to clear it.

Double counting is the other risk. A chain recovered through a damaged first root keeps the number it was opened under, so the tracker may announce the same line with the same number again. The kept line remembers which chain it is charted in, and an announcement with that number adds nothing. If the kept line is not the one announced, nothing is charted for it, which is what happens today.

A test should run with the chart option on a short chain that has one wrong root in the middle, and check that the only reported chart has a point per record in log order. A variant with an unreadable root covers the line that has no chain at first, and one with a damaged first root checks that the record is not charted twice. Running the first case with `line_chains` as well would confirm that every line still carries number 1.

@@ -2,7 +2,8 @@
  * Implements the report's helpers and the LogVerifier that takes one log's lines in order. Each
  * line is checked by LineChecker into a reused LineFacts. State::take then counts form, seal and
  * signature failures, notes the first line holding each expected root, and hands the line to
- * ChainTracker, whose placed hook fills per-line chain numbers and the chart. With the tree
+ * ChainTracker, whose placed hook fills per-line chain numbers and tells which chain a line is
+ * charted in, also when a later line moves it to another chain. With the tree
  * option, lines also become leaves up to the first unread line, and the root at each requested
  * size is kept as the tree passes it. finish() gathers everything into a LogReport, which locate()
  * and the piece helpers can then map onto a series' files.
@@ -98,7 +99,15 @@
   std::vector<std::optional<TreeHash>> tree_roots;
   std::vector<std::uint64_t> line_chains;  // per line: its chain's number in the store + 1, 0 if none
   ChartCollector chart;
-  const LineFacts* placing = nullptr;  // the facts of the line being placed
+  std::optional<std::uint64_t> placed_in;  // for the chart: the chain of the line being taken, if any
+  // For the chart: the latest line whose root followed from no chain. It is the one line the
+  // tracker may still move to another chain, and its facts are needed again then.
+  struct UnlinkedLine {
+    std::uint64_t line = 0;              // 0 while there is none
+    std::optional<std::uint64_t> chain;  // the chain it is charted in, if any
+    LineFacts facts;
+  };
+  UnlinkedLine unlinked;
 
   // The initializers rely on declaration order: options and failures are built before tracker,
   // which reads both, and placed_hook() reads options.
@@ -126,8 +135,13 @@
         if (line_chains.size() < line) line_chains.resize(line, 0);
         line_chains[line - 1] = chain + 1;
       }
-      // A line moved to another chain later is charted where it was first placed.
-      if (options.chart && placing != nullptr && line == line_no) chart.add(chain, *placing);
+      if (!options.chart) return;
+      // The line being taken is charted once the tracker is done with it (see chart_taken).
+      if (line == line_no) {
+        placed_in = chain;
+      } else {
+        chart_moved(line, chain);
+      }
     };
   }
 
@@ -159,6 +173,32 @@
     for (std::size_t i = 0; i < options.tree_sizes.size(); ++i) {
       if (options.tree_sizes[i] == tree.size()) tree_roots[i] = tree.root();
     }
+  }
+
+  std::uint64_t chain_breaks() const {
+    return failures.counts()[static_cast<std::size_t>(FailureKind::kChainBreak)];
+  }
+
+  // Charts an earlier line in the chain a later line showed it belongs to. The chain opened for it
+  // at first, if any, is dissolved and its chart skipped. A line told again under the number it is
+  // charted in already is not counted twice.
+  void chart_moved(std::uint64_t line, std::uint64_t chain) {
+    if (line != unlinked.line || unlinked.chain == chain) return;
+    chart.add(chain, unlinked.facts);
+    unlinked.chain = chain;
+  }
+
+  // Charts the line just placed, after any earlier line that its placing moved, so that a chain's
+  // points stay in log order. `broke`: placing it counted a chain break.
+  void chart_taken(const LineFacts& f, bool broke) {
+    if (placed_in) chart.add(*placed_in, f);
+    // A break that opened no chain is a repeated record: it does not replace the line held.
+    const bool opened_at_break = placed_in && broke;
+    const bool rootless = !f.root && (f.hash || f.sealed);
+    if (!opened_at_break && !rootless) return;
+    unlinked.line = line_no;
+    unlinked.chain = placed_in;
+    unlinked.facts = f;
   }
 
   // Every line advances line_no, even one with a form problem, so failures and chain places share
@@ -180,11 +220,11 @@
       failures.add(n, FailureKind::kBadSignature,
                    "the signature does not verify for the stored hash under the public key");
     }
-    // The hook reads `placing` to chart this line's facts; clearing it afterwards stops any later
-    // call from using facts that no longer belong to the line.
-    placing = &f;
+    // The hook sets placed_in when the tracker places this line; a line in no chain leaves it empty.
+    placed_in.reset();
+    const std::uint64_t breaks_before = chain_breaks();
     tracker.place(n, f);
-    placing = nullptr;
+    if (options.chart) chart_taken(f, chain_breaks() != breaks_before);
   }
 };
 
